The test of codes their encoder refuses draws each one at a single orientation and prints it only on the printer canvas. A red cross misplaced on a turned code, or ink left in a PDF, would go unnoticed. The test also stops at the refusal, so nothing shows that typing the accepted text again restores the symbol and clears the print problem. Extend it to cover the four quarter turns, the PDF where poppler is installed, and the return to the accepted text. The existing checks must stay at least as strict, and the test must still not need the decoder.

RefusedCodesShowTheRedCrossAndPrintNothing sets an accepted text, asserts that the item is valid, sets the refused text, and then looks at one design rendering and one dsPrint rendering. It never calls SetAngle, so each case is seen only at the orientation the item starts with. Every decode check in EveryKindDecodesOnEveryTargetAtEveryTurn, by contrast, runs over kTurns and over several targets. The refusal path deserves the same spread, because a cross drawn on the unturned box would pass today.

The paper side is just as narrow. The dsPrint rendering goes through RenderToImage, which is the raster printer canvas, so a refused code in a PDF is not examined by this test. A user is likely to meet the problem on that output too: a stray symbol or a cross on a finished page is worse than one on the screen.

The third gap is what follows a refusal. The header of the code items says that PrintProblem is empty after a good print, and that an invalid item keeps its box and shows no symbol. The present test ends while the item is still invalid. A renderer that kept a stale reason, or an item that kept a stale box after the text is put right, would satisfy every line of it.

I put the whole cycle inside a loop over kTurns: accepted text, refused text, accepted text again. The accepted text is drawn first on the design surface and on the printer canvas, and both images are kept. After the refusal has been checked, the accepted text is set again and the two renderings are compared with the kept ones. Running the cycle at each turn also means that every refusal starts from a sound print with an empty PrintProblem, so the reason found afterwards belongs to that refusal and not to an earlier one.

The obvious alternative for the last step is to decode the restored symbol with zxing-cpp. That would need REQUIRE_DECODER at the top of the test, and the refusal checks would then depend on a tool they do not need today. Comparing images avoids this and is stricter, since it also catches a shifted box or a changed module size. Both pictures come from the same document, resolution and options in one process, so I expect them to be identical pixel for pixel.

An image comparison alone could be satisfied by two blank pictures. For that reason the test also requires ink in the first printed picture, along with an empty PrintProblem. That the symbol itself is readable is the business of the decoding tests; here it is enough that there is a symbol and that the same one comes back.

Take the UPC-E row, where "04252614" is accepted and "04252619" is refused with "check digit should be 4". Under the present lines this pair gives one screen picture, one printed picture and one look at the reason. Under the new lines it gives those checks at 0, 90, 180 and 270 degrees, with the reason read after the printer canvas and again after the PDF when poppler is there. Each turn then ends with "04252614" accepted once more, both pictures equal to the first ones and PrintProblem empty.

The red count needs care once codes are turned. The present bound is half of box.width(), which is reasonable while a linear code lies flat and the width is its long side. Suppose a code box is 180 pixels wide and 40 high. Flat, the test asks for more than 90 red pixels. Turned by a quarter, the box is 40 wide and 180 high, and the old expression would ask for more than 20, which a fragment of the cross could meet. A diagonal crosses every row as well as every column, so I use the longer side and the bound stays at 90. Where the width is the longer side the bound is exactly the present one, and where it is not the bound is higher, so no case gets easier.

The box itself is read from BoundsRect after the angle and the refused text are set, so it follows the turn. The tolerance of two pixels around it and the rule that no pixel may be nearly black stay as they are. That second rule is what shows that the last good symbol is not drawn under the cross, and it matters more now, because a good symbol has just been rendered from the same item.

For paper I go through Draw, which already knows how to render the printer canvas or to print and rasterise a PDF. The ink count keeps its threshold of 250, so even a faint trace fails, and it covers the whole returned image. For the PDF that is the right area, since the rasterised page could differ from the computed label size by a pixel. Each file gets its own number, so no page is mistaken for the one of an earlier turn.

Poppler may be missing, and the test must keep working then. The list of printing targets therefore always holds the printer canvas and adds the PDF only when PopplerAvailable says so. EveryKindDecodesOnEveryTargetAtEveryTurn builds the same list with the screen in front. I let it take the shared list and insert Screen at the beginning, which leaves its order at screen, printer canvas, PDF.

The dsPrint options are also spelled out by hand in EmptyMergedValuesAreReportedWhereverTheyAreRefused. Design already gives the design options by name, so a counterpart for paper next to it is natural, and the empty-value test can use it with the same state and the same checks. The refusal test needs those options twice per turn, which is where the repetition would start to hurt.

The cost is moderate. Each turn adds four renderings at 300 dpi besides the refused ones, and one PDF. I considered printing the accepted text into a PDF before and after as well, but that would triple the number of pdftoppm runs. The PDF is printed from the same item through the same kind of printer context, so the canvas comparison probably catches whatever a PDF comparison would.

Failure messages have to say more than they do now, because a bare item type no longer identifies the failing step. The accepted text together with the angle in degrees does, since it tells apart the five linear rows that share one type, and the paper checks add the target's name. The comment above the test and the summary at the head of the file should also mention the turns and the return to an accepted text, so that they describe what is being verified.

@@ -2,7 +2,8 @@
 // screen canvas, printed on a raster printer canvas and printed into a PDF
 // page (rasterised by pdftoppm), at each quarter turn, decodes with zxing-cpp
 // to the item's data. Bound items print each CSV record's value; codes that
-// cannot be encoded show the red cross on screen and print nothing.
+// cannot be encoded show the red cross on screen and print nothing, at each
+// quarter turn, until an accepted text brings their symbol back.
 
 #include "render/barcode_renderers.h"
 #include "render/canvas.h"
@@ -91,6 +92,21 @@
   return options;
 }
 
+TRenderOptions Paper()
+{
+  TRenderOptions options;
+  options.State = TZORDrawState::dsPrint;
+  return options;
+}
+
+// The targets that print: the printer canvas and, with poppler, the PDF.
+std::vector<TTarget> PaperTargets()
+{
+  std::vector<TTarget> targets{TTarget::Printer};
+  if (PopplerAvailable()) targets.push_back(TTarget::Pdf);
+  return targets;
+}
+
 // The label drawn on the target (a PDF printed and rasterised at aDpi).
 std::optional<QImage> Draw(TKVNBaseLabel& aDoc, TTarget aTarget, const QString& aName, int aDpi = kDpi)
 {
@@ -123,8 +139,8 @@
       {itDataMatrix, "Ostrelle DataMatrix 42", "DataMatrix"},
       {itQRCode, "https://ostrelle.example/label?id=42", "QRCode"},
   };
-  std::vector<TTarget> targets{TTarget::Screen, TTarget::Printer};
-  if (PopplerAvailable()) targets.push_back(TTarget::Pdf);
+  std::vector<TTarget> targets = PaperTargets();
+  targets.insert(targets.begin(), TTarget::Screen);
   int n = 0;
   for (const TKind& kind : kinds) {
     CodeLabel label(kind.Type);
@@ -246,17 +262,17 @@
     label.SetCode(QStringLiteral("0123456789012"));
     label.BindToCsv(file);
     ASSERT_EQ(label.item->CurrentCode(), QString()) << c.what;
-    TRenderOptions print;
-    print.State = TZORDrawState::dsPrint;
-    const QImage paper = RenderToImage(label.doc, kDpi, print);
+    const QImage paper = RenderToImage(label.doc, kDpi, Paper());
     const int ink = InkCount(paper, QRect(QPoint(0, 0), LabelPixels(label.doc, kDpi)), 250);
     EXPECT_EQ(!label.item->PrintProblem().isEmpty(), c.Refused) << c.what << ": " << label.item->PrintProblem().toStdString();
     EXPECT_EQ(ink == 0, c.Refused) << c.what;
   }
 }
 
-// A code its encoder refuses: on screen a red cross over exactly its box and
-// no symbol (never the last good one); on paper nothing, with the reason.
+// A code its encoder refuses, at every quarter turn: on screen a red cross
+// over exactly its box and no symbol (never the last good one); on paper, the
+// printer canvas and the PDF alike, nothing, with the reason. The accepted
+// text set again brings back the very same symbol and clears the reason.
 // An EAN or UPC code whose typed check digit is wrong is refused too: its
 // symbol would look right and scan as nothing.
 TEST(BarcodeRenderer, RefusedCodesShowTheRedCrossAndPrintNothing)
@@ -278,33 +294,53 @@
       {itBarcode, "036000291452", QStringLiteral("036000291459"), TZORBarType::btUPCA, "check digit should be 2"},
       {itBarcode, "04252614", QStringLiteral("04252619"), TZORBarType::btUPCE0, "check digit should be 4"},
   };
+  const std::vector<TTarget> papers = PaperTargets();
+  int n = 0;
   for (const Case& c : cases) {
     CodeLabel label(c.Type);
     if (auto* bar = dynamic_cast<TKVNBarcode*>(label.item)) bar->SetCodeType(c.Bar);
-    label.SetCode(QString::fromLatin1(c.Good));
-    ASSERT_TRUE(label.item->IsValid());
-    label.SetCode(c.Bad);
-    ASSERT_FALSE(label.item->IsValid()) << static_cast<int>(c.Type);
-    const QImage screen = RenderToImage(label.doc, kDpi, Design());
-    const TZORRect& b = label.item->BoundsRect();
-    const QRect box(PixelOf(b.Left, b.Top, kDpi), PixelOf(b.Right, b.Bottom, kDpi));
-    // Red on the diagonals, nothing black anywhere, nothing outside the box.
-    int red = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) {
-        const QRgb p = screen.pixel(x, y);
-        if (qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120) {
-          ++red;
-          EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(x, y)) << x << "," << y;
+    for (const TZORAngle turn : kTurns) {
+      const std::string where = std::string(c.Good) + " at " + std::to_string(90 * static_cast<int>(turn));
+      label.item->SetAngle(turn);
+      label.SetCode(QString::fromLatin1(c.Good));
+      ASSERT_TRUE(label.item->IsValid()) << where;
+      const QImage goodScreen = RenderToImage(label.doc, kDpi, Design());
+      const QImage goodPaper = RenderToImage(label.doc, kDpi, Paper());
+      EXPECT_GT(InkCount(goodPaper, goodPaper.rect()), 0) << where;
+      EXPECT_TRUE(label.item->PrintProblem().isEmpty()) << where;
+      label.SetCode(c.Bad);
+      ASSERT_FALSE(label.item->IsValid()) << where;
+      const QImage screen = RenderToImage(label.doc, kDpi, Design());
+      const TZORRect& b = label.item->BoundsRect();
+      const QRect box(PixelOf(b.Left, b.Top, kDpi), PixelOf(b.Right, b.Bottom, kDpi));
+      // Red on the diagonals, nothing black anywhere, nothing outside the box.
+      int red = 0;
+      for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+          const QRgb p = screen.pixel(x, y);
+          if (qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120) {
+            ++red;
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(x, y)) << where << ": " << x << "," << y;
+          }
+          ASSERT_FALSE(qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) << where;
         }
-        ASSERT_FALSE(qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) << static_cast<int>(c.Type);
-      }
-    EXPECT_GT(red, box.width() / 2);
-    TRenderOptions print;
-    print.State = TZORDrawState::dsPrint;
-    EXPECT_EQ(InkCount(RenderToImage(label.doc, kDpi, print), QRect(QPoint(0, 0), LabelPixels(label.doc, kDpi)), 250), 0);
-    EXPECT_FALSE(label.item->PrintProblem().isEmpty());
-    EXPECT_TRUE(label.item->PrintProblem().contains(QLatin1String(c.Says))) << label.item->PrintProblem().toStdString();
+      // A diagonal crosses every row and column: the longer side counts.
+      EXPECT_GT(red, qMax(box.width(), box.height()) / 2) << where;
+      for (const TTarget target : papers) {
+        const auto printed = Draw(label.doc, target, QStringLiteral("refused%1").arg(n++));
+        ASSERT_TRUE(printed.has_value()) << where << " on " << TargetName(target);
+        EXPECT_EQ(InkCount(*printed, printed->rect(), 250), 0) << where << " on " << TargetName(target);
+        EXPECT_FALSE(label.item->PrintProblem().isEmpty()) << where << " on " << TargetName(target);
+        EXPECT_TRUE(label.item->PrintProblem().contains(QLatin1String(c.Says)))
+            << where << " on " << TargetName(target) << ": " << label.item->PrintProblem().toStdString();
+      }
+      // The accepted text again: the same pictures as before the refusal.
+      label.SetCode(QString::fromLatin1(c.Good));
+      ASSERT_TRUE(label.item->IsValid()) << where;
+      EXPECT_TRUE(RenderToImage(label.doc, kDpi, Design()) == goodScreen) << where;
+      EXPECT_TRUE(RenderToImage(label.doc, kDpi, Paper()) == goodPaper) << where;
+      EXPECT_TRUE(label.item->PrintProblem().isEmpty()) << where;
+    }
   }
 }
 
